When the setup of the goods-in tests against the demo host goes wrong, the output says little. A host without an address gives one fixed sentence, a refused login names neither operator nor host, and the login is attempted even after the host has failed. Setup failures of the database directory, the host start and the login should state their cause, and setup should stop at the first one.

Setup runs `startHost` and then `logIn`, and both report through Qt Test macros. Those macros return only from the function they stand in. When `QVERIFY2` finds an empty `url()`, `startHost` ends before `WriteSetting`, but the caller goes straight on to `logIn(u"mario"_s)` with no host address stored. That login cannot succeed, so its failure is printed after the real one and distracts from it. I check `QTest::currentTestFailed()` between the two calls and return, which keeps the first message as the last word. Making `startHost` return a bool would also work, but `QVERIFY2` and `QFAIL` use a plain return, so the function has to stay void.

The messages themselves are also thin. Suppose the host executable is missing: today the output is "the demo host gave no address", exactly as for a host that starts and then stays silent. With the new code the text also holds the program path, the `errorString()` of the process, which for a missing executable is the system's reason for not starting it, and whatever the host logged. `DemoHostProcess::stop()` is documented to return everything the host logged, so it is the natural source. I read `errorString()` before calling `stop()`, because ending the process may replace the error. I still have to check that `stop()` returns promptly for a process that never started, though I expect it to.

This check becomes an `if` with `QFAIL` instead of a `QVERIFY2` with a longer description. Depending on the Qt version, the description argument is evaluated even when the check passes, and here that would stop a healthy host in every test. The login keeps `QVERIFY2`, since building its text only formats two strings. One more cause belongs in `startHost`: `QTemporaryDir::filePath` returns an empty string when the directory could not be created, so the host would be started with an empty database path. Checking `isValid()` first reports the directory's own `errorString()` instead of blaming the host.

`LogInAtDemoHost` returns false only when the host refuses. If the exchange itself fails, the HTTP layer raises `EHttpError`, which probably passes through this helper and leaves the setup uncaught, and that can end the whole run. I catch its base class `ETerminalError`, which `Json.h` already brings in, and turn its text into an ordinary test failure. A refusal of "mario" today prints only that the expression returned FALSE; afterwards it reads "refused the login of mario" together with the host's address. I do not catch `std::exception`, because an unexpected kind of error should still surface as what it is.

Nothing changes when setup succeeds: the same database path, `Url` setting and login are used, and an empty address still fails the test. A separate test for these branches would need a broken host executable, which is out of proportion here. Pointing `WMS_DEMOHOST` at a path that does not exist is enough to try them by hand: each test should then show one setup failure that names that path, with no login failure after it.

@@ -53,6 +53,10 @@
         // startHost needs FDir for the database path, and it writes the host's Url setting that
         // logIn then uses.
         startHost();
+        // A failed check in startHost returns from that function only. Without a host the login
+        // could only fail too and bury the cause under a second message.
+        if (QTest::currentTestFailed())
+            return;
         logIn(u"mario"_s);
     }
     void cleanup()
@@ -166,15 +170,32 @@
 private:
     void startHost()
     {
-        FHost = std::make_unique<DemoHostProcess>(QStringLiteral(WMS_DEMOHOST), FDir->filePath(QStringLiteral("demo.sqlite")));
+        // Without its directory the database path would be empty, and the host would get the blame.
+        QVERIFY2(FDir->isValid(), qPrintable(u"no directory for the demo database: "_s + FDir->errorString()));
+        const QString program = QStringLiteral(WMS_DEMOHOST);
+        FHost = std::make_unique<DemoHostProcess>(program, FDir->filePath(QStringLiteral("demo.sqlite")));
         // An empty url means the host never reported where it listens.
-        QVERIFY2(!FHost->url().isEmpty(), "the demo host gave no address");
+        if (FHost->url().isEmpty()) {
+            // Read before stop, which may replace the process's error with one of its own.
+            const QString reason = FHost->process().errorString();
+            const QString log = FHost->stop();
+            QFAIL(qPrintable(u"the demo host %1 gave no address (%2); it logged: %3"_s.arg(program, reason, log)));
+        }
         // Points the app's Url setting at this run's host, so the login and the screens talk to
         // it.
         WriteSetting(QStringLiteral("Url"), FHost->url());
     }
-    // Logs in through the host, as the login screen does, with the name as password.
-    void logIn(const QString &utente) { QVERIFY(LogInAtDemoHost(utente)); }
+    // Logs in through the host, as the login screen does, with the name as password. An exchange
+    // that fails on the way is a failure of the test like a refusal, with the error's own text.
+    void logIn(const QString &utente)
+    {
+        try {
+            QVERIFY2(LogInAtDemoHost(utente),
+                     qPrintable(u"the demo host at %1 refused the login of %2"_s.arg(FHost->url(), utente)));
+        } catch (const ETerminalError &e) {
+            QFAIL(qPrintable(u"the login of %1 failed: %2"_s.arg(utente, e.text())));
+        }
+    }
     void show()
     {
         FScreen->show();
